When a local file is imported, its own tags fill in whatever the browser selection does not supply, and they are used exactly as read. A patient name of "^^^^" therefore files the object under a patient with no real name, a description made of blanks suppresses the default text, and a birth date in the old dotted form "1980.01.02" is passed on undotted by nobody. Please file such objects under clean values: no surrounding blanks, the usual defaults where a tag says nothing, and dotted birth dates as yyyyMMdd. Values taken from the browser selection must stay exactly as they are.

importValues decides what an imported object is filed under. Patient ID, patient name and study description come from the selection when its level allows it, otherwise from the file's tag, otherwise from a default. The series description comes from the tag or a default, and the birth date comes from the tag alone.

The weak point is the test for "the tag says nothing". orDefault looks only at value.isEmpty(), so any character at all counts as a real value. DICOM text does not work that way. Blanks around an ID, a name or a description are padding, and a person name is a set of components separated by "^", with "=" between component groups. A device with no patient entered can write the delimiters alone, and that text is not empty although it names nobody.

Take an import with a selection at level 0 and the tags patientName "^^^^", studyDescription "  " and patientBirthDate "1980.01.02". Under the present lines the result has patientName "^^^^", studyDescription "  " and birthDate "1980.01.02". The defaults "Imported" and "Imported Study" exist for just this situation, but they are never reached. With the new lines the same input gives "Imported", "Imported Study" and "19800102".

The birth date has a different problem. The line v.birthDate = tags.patientBirthDate copies the text without looking at it. The dotted form yyyy.MM.dd comes from the standard that preceded DICOM and can still turn up in old files, whereas the current form is yyyyMMdd. The value probably goes straight into the upload, so a server may reject it or store a date that it cannot search. Converting it here is cheap, and the meaning is unambiguous.

I put the cleaning into a small function, tidied, which takes a FileTags and returns a FileTags, and importValues calls it once before it picks any value. The alternative is to trim inside orDefault. That covers the padding, but the name needs its own rule and the birth date does not pass through orDefault at all, so the logic ends up split across the assignments. With one tidied copy, the precedence of selection, tag and default reads just as it does now.

The other obvious place is fileTags, which already turns raw replies into tag values through BridgeText::tagValue. I prefer to leave it alone. Its result also carries the SOP class and transfer syntax UIDs, which the import uses to recognise videos, and its job is to report what was read. How a value should look when an object is filed is a question for importValues. I add a sentence to the comment in fileTags so that nobody expects clean text from it. Whether BridgeText::tagValue already strips some blanks still has to be checked, but trimming twice does no harm.

The selection must stay out of this. Its values are what the PACS gave, and an object filed under a chosen patient should carry that patient's ID and name character for character. If the selected ID has an odd trailing blank, trimming it could make the new object look like another patient's. The selection branches therefore keep reading *selection.patientId, *selection.patientName and *selection.studyDescription, and only the fallback side reads the tidied copy. An empty selected name also still wins over the tag, as it does today.

For the name, the rule is deliberately narrow. After trimming, a name counts as absent only when no character in it is something other than "^", "=" or a blank. "DOE^JANE" stays "DOE^JANE", and "DOE^JANE^^^" keeps its trailing delimiters, because they are legal and rewriting a real name is more than this needs. "^JANE" stays as well, since it does name somebody. " ^ = " becomes empty and so gives "Imported".

For the date, I let QDate do the checking instead of just dropping the dots. QDate::fromString with the format yyyy.MM.dd accepts only a real calendar day, so "1980.13.02" is not turned into a date that looks plausible but is wrong. Whatever does not match that format, including a date that is already "19800102", is returned with its surrounding blanks removed and is otherwise unchanged. I do not blank out an unreadable date, because there is no default for it and discarding information from a patient record silently seems worse than passing it on. An empty date stays empty.

The patient ID deserves a moment, because it decides which patient the object belongs to. "P7 " now files under "P7", which is the same identifier by DICOM's padding rules. An ID made of blanks now gives "IMPORT_" followed by nowMs, the same as an empty one, so it no longer creates a patient with a blank ID. Blanks inside an ID are left alone, since trimmed() only touches the ends.

The public signatures stay as they are, so the import page calls fileTags and importValues as before. The helpers sit in an unnamed namespace inside ImportLogic, because no other file needs them. They need QDate and the standard algorithm header, and nothing beyond Qt Core. The comments at the head of the file and above the level rules have to mention the tidying, otherwise they describe the tags as being used untouched.

Tests should pin the three rules through importValues with an empty selection: "^^^^" gives "Imported", blank descriptions give "Imported Study" and "Imported Series", and "1980.01.02" gives "19800102" while "1980.13.02" comes through unchanged. One more case matters as much as those: at level 1, a selected patient ID and name with surrounding blanks must come back untouched. A plain name such as "DOE^JANE" and a date such as "19800102" belong in the table too, to show that ordinary files are filed as before.

@@ -1,19 +1,60 @@
 /*
  * Helpers for importing local files, without widgets. The values an object is filed under come
- * first from the browser's selection, then from the file's tags, then from fixed defaults. Decoded
- * frames become JPEG work files, and the counts of an import pick its message and which browser
- * list is queried again.
+ * first from the browser's selection, then from the file's tags, then from fixed defaults. The
+ * selection is taken as it is, while the tags are tidied first: padding is dropped, a name without
+ * any letters between its delimiters counts as absent, and a dotted birth date becomes yyyyMMdd.
+ * Decoded frames become JPEG work files, and the counts of an import pick its message and which
+ * browser list is queried again.
  */
 #include "pages/gallery/import_logic.h"
 
 #include "plugins/dcmtk_bridge/bridge_text.h"
 #include "shell/frame_image.h"
 
+#include <QDate>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 namespace ImportLogic {
+
+namespace {
+
+// A person name without the blanks around it. A name of delimiters and blanks only, such as "^^^^",
+// names nobody and gives the empty text; any other name keeps its delimiters.
+QString tidyName(const QString &value)
+{
+    const QString name = value.trimmed();
+    const bool namesSomebody = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c != QLatin1Char('^') && c != QLatin1Char('=') && !c.isSpace();
+    });
+    return namesSomebody ? name : QString();
+}
+
+// A date without the blanks around it, with the old dotted form brought to the current one:
+// "1980.01.02" gives "19800102". Text that is no dotted calendar day, such as "19800102" or
+// "1980.13.02", is otherwise kept as it is.
+QString tidyDate(const QString &value)
+{
+    const QString text = value.trimmed();
+    const QDate dotted = QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+    return dotted.isValid() ? dotted.toString(QStringLiteral("yyyyMMdd")) : text;
+}
+
+// The tags as an object is filed under them. The two UIDs are not filed and stay as read.
+FileTags tidied(const FileTags &tags)
+{
+    FileTags tidy = tags;
+    tidy.patientId = tags.patientId.trimmed();
+    tidy.patientName = tidyName(tags.patientName);
+    tidy.patientBirthDate = tidyDate(tags.patientBirthDate);
+    tidy.studyDescription = tags.studyDescription.trimmed();
+    tidy.seriesDescription = tags.seriesDescription.trimmed();
+    return tidy;
+}
+
+}  // namespace
 
 bool isVideo(const QString &sopClassUid, const QString &transferSyntaxUid)
 {
@@ -32,7 +73,8 @@
 FileTags fileTags(const QStringList &rawValues)
 {
     // Missing trailing values read as empty: with five values given, sopClassUid and
-    // transferSyntaxUid are empty.
+    // transferSyntaxUid are empty. The values are not tidied here; importValues does that for the
+    // ones it files.
     auto at = [&](int i) { return i < rawValues.size() ? BridgeText::tagValue(rawValues.at(i)) : QString(); };
     return {at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
 }
@@ -41,23 +83,25 @@
 {
     auto orDefault = [](const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; };
     // Level 1 takes the patient from the selection, and level 2 takes the patient and the study;
-    // each value falls back to the file's tag, then to a default. Example: level 1 with patientId
-    // "P7" and an empty study description tag gives patientId "P7" and "Imported Study".
+    // each value falls back to the file's tidied tag, then to a default. Example: level 1 with
+    // patientId "P7" and an empty or blank study description tag gives patientId "P7" and
+    // "Imported Study". Selected values are never tidied: they have to match what the PACS holds.
+    const FileTags file = tidied(tags);
     const bool patientLevel = selection.level >= 1;
     const bool studyLevel = selection.level == 2;
     ImportValues v;
     v.patientId = patientLevel && selection.patientId
                       ? *selection.patientId
-                      : orDefault(tags.patientId, QStringLiteral("IMPORT_") + QString::number(nowMs));
+                      : orDefault(file.patientId, QStringLiteral("IMPORT_") + QString::number(nowMs));
     v.patientName = patientLevel && selection.patientName ? *selection.patientName
-                                                          : orDefault(tags.patientName, QStringLiteral("Imported"));
-    v.birthDate = tags.patientBirthDate;
+                                                          : orDefault(file.patientName, QStringLiteral("Imported"));
+    v.birthDate = file.patientBirthDate;
     // Below study level the study UID stays empty; no tag supplies it.
     v.studyUid = studyLevel && selection.studyUid ? *selection.studyUid : QString();
     v.studyDescription = studyLevel && selection.studyDescription
                              ? *selection.studyDescription
-                             : orDefault(tags.studyDescription, QStringLiteral("Imported Study"));
-    v.seriesDescription = orDefault(tags.seriesDescription, QStringLiteral("Imported Series"));
+                             : orDefault(file.studyDescription, QStringLiteral("Imported Study"));
+    v.seriesDescription = orDefault(file.seriesDescription, QStringLiteral("Imported Series"));
     return v;
 }
 
